The reporting settings tests look only at the settings type and the name of the delivered node. What matters to a subscriber lies below that node: the connection entries and whether they are enabled. If the manager delivered a bare node, or one node shared between sinks, these tests would still pass. Please have them check that a sink receives the entries with their enabled state. They should also check that neither a sink changing its delivered node nor the caller changing the settings afterwards affects what other sinks, including a later subscriber, receive. The existing expectations must stay as they are.

The sink in these tests stores one string per delivery, built from the settings type and the name of the node. The test that uses it sets nodes made by `Create` with nothing below them, so the strings are "1One", "1Two" and "1Three". That is enough to pin down order and subscription, but it says nothing about the content of the settings. In the real settings, the node is only a container. Its children are the connection entries, and the first one that is enabled counts.

The gap is easy to see with an example. Take a node named "Settings" with an enabled child "Primary" and a disabled child "Backup". Under the present `OnModified`, the sink stores "1Settings". It would store the same string if the manager had copied only the top node and lost both children, or if it had dropped the `Enabled` attributes. With the entries included, the stored string is "1Settings Primary+ Backup-", and either of those losses changes it.

I put the entries into the existing `seen` strings instead of keeping a second vector beside them. A small function, `Entries`, walks the children and returns a space, the name, and a plus or minus sign for each one. For a node without children it returns an empty string, so "1One" remains "1One" and the expectations for the early and late sinks do not have to change. One string per delivery also keeps order and content together, which two parallel vectors would not do as clearly.

The second half of the need is isolation between sinks. The manager clones the whole tree when settings are set and again for each notification, so a sink should be free to alter what it gets. To test that, a sink has to get hold of the delivered node during the call. The optional reaction takes no argument today, so it can call the manager or fail, but it has no access to the node. Passing the `IKelNode*` to the reaction is the smallest extension that allows it. A separate sink class for this one test would repeat the recording code for no benefit.

Changing the signature of the reaction affects the one existing lambda that is passed to a sink, the early sink's. It has to accept the node, and it can leave the parameter unnamed because it does not use it. Its body, which asks for the failures and returns `E_FAIL` with "no more", stays as it is. Sinks made without a reaction still get the null default and return `S_OK`.

The order inside `OnModified` matters. The string is recorded before the reaction runs, so a sink that alters its node still reports what was delivered and not its own change. The new sink adds a child named "Meddled" to the node. If the next sink were handed the same node, it would record "1Settings Primary+ Backup- Meddled-", because a child without the `Enabled` attribute reads as not enabled. The meddling sink therefore has to be subscribed first, since sinks are notified in the order of subscription.

The node functions of the host throw `Failure`, and the reaction runs on the manager's delivering thread, where nothing in the test would catch an exception. I wrap the body that adds the child in `Host::Boundary`, which turns a failure into an HRESULT. The manager then counts it, and an expectation of zero failures shows that the meddling really took place. Without that check, a failed attempt to add the child would leave the test passing for the wrong reason.

The caller's side needs a check as well. After `SetSettings` returns, the test switches "Primary" off in its own tree. It then waits, subscribes a third sink and waits again. That sink gets the current settings as its first notification, so it shows whether the manager's stored tree has followed the caller's change, which would give "Primary-", or picked up the child "Meddled". All three sinks should hold exactly one string, "1Settings Primary+ Backup-".

The recorded strings are still not synchronized, so the new test reads them only after `WaitUntilDelivered`, as the comment on `seen` demands. The fixture checks for leftover nodes and handles when a test ends, so `Entries` uses `NodeHandle` for the node and every child and closes what it opens. The handles returned by `Subscribe` can be dropped at once in the new test, because it never unsubscribes and the manager keeps a handle of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests that the reporting settings manager delivers settings nodes to subscribed sinks. The sink
- * records the settings type followed by the node name. A new subscriber first gets the current
+ * records the settings type, the node name and the entries below the node. Each sink gets a copy of
+ * the whole tree, which it may change without effect on others. A new subscriber first gets the current
  * settings and then every change, and an unsubscribed sink gets nothing more. A sink's failure is
  * recorded by the manager without stopping later deliveries, and an unknown settings type is
  * refused.
@@ -15,19 +16,32 @@
 namespace
 {
 
+// For each child a space, its name, and '+' when it is enabled or '-' when it is not; empty without children.
+std::wstring Entries(IKelNode* settings)
+{
+    const NodeHandle node = NodeHandle::Share(settings);
+    std::wstring text;
+    for (std::uint64_t index = 0; index < node.ChildCount(); ++index) {
+        const NodeHandle entry = node.ChildAt(index);
+        text += L' ' + entry.Name() + (entry.ReadBool(L"Enabled").value_or(false) ? L'+' : L'-');
+    }
+    return text;
+}
+
 struct SettingsSink final : Host::Component<IReportingSettingsModifySink>
 {
-    // The optional reaction runs on each delivery, and its result is returned to the manager.
-    explicit SettingsSink(std::function<HRESULT()> react = nullptr) : reaction(std::move(react)) {}
+    // The optional reaction runs on each delivery, after it has been recorded. It gets the delivered node, and its
+    // result is returned to the manager.
+    explicit SettingsSink(std::function<HRESULT(IKelNode*)> react = nullptr) : reaction(std::move(react)) {}
 
     HRESULT OnModified(int32_t settingsType, int32_t, IKelNode* settings) override
     {
-        // An entry such as "1One" is the settings type followed by the node name.
-        seen.push_back(std::to_wstring(settingsType) + Host::NodeName(settings, KelnNameOnly));
-        return reaction ? reaction() : S_OK;
+        // "1One" is the settings type followed by the node name; "1One Primary+" has an enabled entry as well.
+        seen.push_back(std::to_wstring(settingsType) + Host::NodeName(settings, KelnNameOnly) + Entries(settings));
+        return reaction ? reaction(settings) : S_OK;
     }
 
-    const std::function<HRESULT()> reaction;
+    const std::function<HRESULT(IKelNode*)> reaction;
     // Not synchronized, so it is read only after WaitUntilDelivered.
     std::vector<std::wstring> seen; // to be read when everything has been delivered
 };
@@ -47,7 +61,7 @@
 {
     const auto manager = Host::MakeComponent<Host::ReportingSettingsManager>();
     // Sinks may call the manager, and fail.
-    const auto early = Host::MakeComponent<SettingsSink>([&] {
+    const auto early = Host::MakeComponent<SettingsSink>([&](IKelNode*) {
         manager->Failures();
         return Host::FailWithDescription(E_FAIL, L"no more");
     });
@@ -75,3 +89,32 @@
     EXPECT_EQ(TakeErrorText(),
               L"Reporting settings manager: unknown settings type 2, expected 1 (connection settings)");
 }
+
+TEST_F(ReportingSettings, EachSinkGetsItsOwnCopyOfTheWholeTree)
+{
+    const auto manager = Host::MakeComponent<Host::ReportingSettingsManager>();
+    // Subscribed first, so its change would show in what the other sinks get.
+    const auto meddling = Host::MakeComponent<SettingsSink>([](IKelNode* delivered) {
+        return Host::Boundary([&] { AddNew(NodeHandle::Share(delivered), L"Meddled"); });
+    });
+    const auto plain = Host::MakeComponent<SettingsSink>();
+    Subscribe(manager, meddling.Get());
+    Subscribe(manager, plain.Get());
+    const NodeHandle settings = Create(L"Settings");
+    const NodeHandle primary = AddNew(settings, L"Primary");
+    primary.Set(L"Enabled", true);
+    AddNew(settings, L"Backup").Set(L"Enabled", false);
+    manager->SetSettings(settings.Get());
+    // The caller's tree is its own again; the manager has copied it.
+    primary.Set(L"Enabled", false);
+    manager->WaitUntilDelivered();
+    const auto late = Host::MakeComponent<SettingsSink>();
+    Subscribe(manager, late.Get());
+    manager->WaitUntilDelivered();
+    const std::wstring asSet = L"1Settings Primary+ Backup-";
+    EXPECT_THAT(meddling->seen, testing::ElementsAre(asSet));
+    EXPECT_THAT(plain->seen, testing::ElementsAre(asSet));
+    EXPECT_THAT(late->seen, testing::ElementsAre(asSet));
+    // The meddling itself succeeded.
+    EXPECT_EQ(manager->Failures().count, 0U);
+}
